The end-to-end tests promise every way of closing the config tool, but the questions asked after a save and on Cancel are only ever answered No. Nor does any test start the tool on a settings file of its own version, or on one too short to hold a version. Please cover both starts: the current file must stay byte for byte as it was, through a close without saving, and the short one must be replaced by the defaults. Answering Yes after Cancel and after a save must end the tool. A user's settings depend on this.

The opening comment of this test file promises "every way of closing", but the checks do not go that far. After a save, the box with the caption 終了確認 is answered with IDNO. After IDCANCEL, the box warning that unsaved data is lost is answered with IDNO too, and `tool.ExitCode(0)` is then expected to be `STILL_ACTIVE`. Both checks prove that No keeps the dialog open. Neither would notice if Yes did nothing, because the close that follows goes through `WM_SYSCOMMAND` with `SC_CLOSE`, which is a different route.

The starting file has a similar gap. The two kinds of start covered today are a missing file and a file of a newer version. The start most users have on every run but the first, with a good file already in place, is not covered. If the tool wrote its defaults at every start that it does not refuse, these tests would still pass and users would lose their settings. A file shorter than the version word is also documented as a case of its own: `Load` treats it as missing, and a missing file gets the defaults and is written at once.

I pair each start with one of the unproven closes, so two more tool processes are enough for four behaviours. The current file goes with Cancel and Yes, because the promise there is that nothing is written, neither at the start nor at the close. The short file goes with OK and Yes, because there a write is expected both times. Extending the existing long test instead would not work well: a Yes ends its process, so each further route needs a fresh `ToolProcess` anyway, and the starting file has to exist before that process does.

The current file must not be the default image, or the test could not tell a kept file from a rewritten one. I take a record after `ResetAll` and flip `screenShake` between 0 and 1. If its default is 1, the test stores 0, and if its default is 0, the test stores 1. `ASSERT_NE(kept, Defaults())` confirms that the image really differs before the tool runs. A tool that wrote its defaults over this file would then fail the first byte comparison, while a tool that only reads it passes. The comparison is repeated after the process has ended, so a write during the close is caught as well.

For the short file I write the three bytes 'o', 'l', 'd'. The version is a 32-bit value of four bytes, so three bytes cannot hold it. Once the main dialog is up, the file should equal `Defaults()`. Saving straight away would write the same bytes again and prove nothing, so the test removes the file before it posts IDOK. Only a real save can bring it back.

For the exit code after these two closes, I expect only that it is not `STILL_ACTIVE`. The existing check of `tool.ExitCode()` against `0u` probably belongs to the system-menu close, and the other two routes probably return 0 as well, but the question itself only promises that Yes closes the tool. `ExitCode` waits up to ten seconds by default, so a slow shutdown does not look like a tool that stayed open. Pinning the value to 0 can follow once someone confirms it for both routes.

The two question texts are now needed in more than one test, so I give each a name beside `kCloseQuestion` and use the names in the existing test too. They are built from `kCloseQuestion`, which is defined before them in the same source file, so it is initialised first. The existing expectations keep their values: the save check still compares against 終了確認, a colon and a space, 保存されました, a line break and the close question.

I do not check that a changed setting survives a save through the dialog. That depends on how the pages fill and read their controls, which still has to be checked, and it is a different question from starting and closing. The opening comment also needs to mention the file that is kept and the file that is replaced, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // VEKConfig.exe started as a user starts it: its first file, a file it must
-// refuse, saving, a save that fails, and every way of closing.
+// refuse, one it keeps and one it replaces, saving, a save that fails, and
+// every way of closing.
 #include "config/save_config.h"
 #include "tests/e2e/tool_driver.h"
 #include "tests/support/temp_folder.h"
@@ -11,6 +12,8 @@
 namespace
 {
 const std::string kCloseQuestion = "コンフィグツールを閉じますか？";
+const std::string kSavedQuestion = "保存されました\n" + kCloseQuestion;
+const std::string kUnsavedQuestion = "保存されていないデータは失われます\n" + kCloseQuestion;
 
 std::vector<std::uint8_t> Defaults()
 {
@@ -43,16 +46,54 @@
     std::filesystem::remove(folder.SettingsFile());
     e2e::PostCommand(dialog, IDOK);
     const e2e::MessageBoxSeen saved = tool.AnswerMessageBox(IDNO);
-    EXPECT_EQ(saved.caption + ": " + saved.text, "終了確認: 保存されました\n" + kCloseQuestion);
+    EXPECT_EQ(saved.caption + ": " + saved.text, "終了確認: " + kSavedQuestion);
     EXPECT_EQ(ReadBytes(folder.SettingsFile()), Defaults());
     e2e::PostCommand(dialog, IDCANCEL);
-    EXPECT_EQ(tool.AnswerMessageBox(IDNO).text,
-              "保存されていないデータは失われます\n" + kCloseQuestion);
+    EXPECT_EQ(tool.AnswerMessageBox(IDNO).text, kUnsavedQuestion);
     EXPECT_EQ(tool.ExitCode(0), STILL_ACTIVE) << "No keeps the dialog open";
 
     PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(tool.AnswerMessageBox(IDYES).text, kCloseQuestion);
     EXPECT_EQ(tool.ExitCode(), 0u);
+}
+
+// A file of the tool's own version is only read until the user saves.
+TEST(Tool, KeepsACurrentFileWhenClosedWithoutSaving)
+{
+    testing_support::TempSaveFolder folder;
+    config::CSaveConfig record;
+    record.ResetAll();
+    // Off its default, so that defaults written over the file would show.
+    record.Game()->screenShake = record.Game()->screenShake == 0 ? 1 : 0;
+    const std::vector<std::uint8_t> kept = record.SaveToBytes();
+    ASSERT_NE(kept, Defaults());
+    folder.WriteSettings(kept);
+
+    e2e::ToolProcess tool;
+    const HWND dialog = tool.MainDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ReadBytes(folder.SettingsFile()), kept);
+    e2e::PostCommand(dialog, IDCANCEL);
+    EXPECT_EQ(tool.AnswerMessageBox(IDYES).text, kUnsavedQuestion);
+    EXPECT_NE(tool.ExitCode(), STILL_ACTIVE) << "Yes closes the tool";
+    EXPECT_EQ(ReadBytes(folder.SettingsFile()), kept);
+}
+
+// Three bytes cannot hold the version word: the file counts as missing.
+TEST(Tool, ReplacesAFileTooShortForItsVersionAndClosesAfterSaving)
+{
+    testing_support::TempSaveFolder folder;
+    folder.WriteSettings({'o', 'l', 'd'});
+
+    e2e::ToolProcess tool;
+    const HWND dialog = tool.MainDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ReadBytes(folder.SettingsFile()), Defaults());
+    std::filesystem::remove(folder.SettingsFile());
+    e2e::PostCommand(dialog, IDOK);
+    EXPECT_EQ(tool.AnswerMessageBox(IDYES).text, kSavedQuestion);
+    EXPECT_NE(tool.ExitCode(), STILL_ACTIVE) << "Yes closes the tool";
+    EXPECT_EQ(ReadBytes(folder.SettingsFile()), Defaults());
 }
 
 TEST(Tool, RefusesANewerFileWithItsMessageAndExitCodeMinusOne)
